The Instantiate tests mostly copy the whole Squad template to the scene root. The one test that passes a parent uses an active one and the default placement. Please also cover these cases:

- a copy that keeps its world position under a parent
- a copy made under an inactive parent, including when its handlers finally run
- a copy of just one part of a tree
- a copy of a live object that gained a child after it was made
- the component overload with a parent

Game code can reach all of these through the public calls, so a regression there should fail a test. Existing checks must stay as strict as they are.

Instantiate has more forms than these tests use. The declaration takes an optional parent Transform and a worldPositionStays flag that defaults to false, and the component overload also accepts a parent. UnderAParentAtZero passes a parent but leaves the flag at its default, and ComponentOverloadReturnsTheCopysComponent passes only the component. If the flag were ignored, or the component overload dropped its parent, these tests would still pass.

The first gap is worldPositionStays. In UnderAParentAtZero the parent is at (10, 0, 0), so the copy gets local position (0, 0, 0) and world position (10, 0, 0). With the flag set to true and the same parent, I expect the opposite: world x stays 0 and local x becomes -10. This relies on the template root being at the origin, which the existing zero local position and Gun's offset both suggest. I use EXPECT_NEAR because a local value derived through the parent's matrix need not be bit-exact.

The second gap is activity. The contract in GameObject.h says that an object is active in hierarchy only when all its ancestors are, and that Awake and OnEnable run inside the call that makes it active. HandlersRunInsideTheCallBeforeTheCallerContinues covers the case where that call is Instantiate itself. Under an inactive parent, Instantiate must run no handlers, and a later SetActive(true) on the parent must run them. A cloner that called the handlers unconditionally would pass today and break any game code that fills a disabled container in advance.

For that case the values are easy to follow. After the parent is deactivated and the Squad is copied beneath it, the journal must be empty, the copy's IsActiveSelf must be true and its IsActiveInHierarchy false. After parent->SetActive(true) the journal must hold Leader.Awake, Leader.OnEnable, Gun.Awake, Gun.OnEnable and Legs.Awake, in that order. Those are the same five entries that the present test expects from an immediate activation, since both follow the top-down rule.

I also check the leader's target while the copy is still inactive. Redirecting references belongs to copying and not to activation, so target must already lead to the copy's own Gun before any handler runs. Checking it only after the activation would miss a redirect that happens too late.

Because two tests now need that five-entry list, I move it into a fixture function, SquadActivation, together with the comment about the disabled Legs probe. The existing test then compares the journal with exactly the same strings in the same order, so it loses no strictness. The parent at (10, 0, 0) is needed by four tests, so CreateParent builds it, and UnderAParentAtZero uses it as well. Both functions are static because neither needs the fixture's state.

The third gap is copying a part of a tree. The line between inside and outside is drawn around the object passed to Instantiate, not around the template that contains it. If I copy only Legs, its peer names the leader probe on the template's root, which is outside the copied part. The reference must therefore still name the template's probe. A cloner that searched for targets from the topmost ancestor could get this wrong, and ReferencesOutsideTheOriginalStayAsTheyAre would not notice, because there the target lives in another template altogether.

In the same test I check that the name is "Legs(Clone)" and that the copy has no parent, since it goes to the active scene as a root. I don't compare the journal here. A Probe with an empty label writes its object's name, so the entry could be either "Legs.Awake" or "Legs(Clone).Awake" depending on the template's data. IsAwake and IsActiveAndEnabled answer the real question directly: the disabled probe is awoken and not enabled.

The fourth gap is a live object whose tree has changed. ALiveObjectCopiesItsCurrentSerializedState covers a changed field, but the tree there is still the one the template supplied. I add a child named Flag to a live copy and point the leader's target at it. The second copy must have its own Flag, distinct from the first, and its target must be that new Flag. A cloner that went back to the template for the hierarchy would return no Flag at all, and one that only redirected references known from the template would leave target on the first copy's child.

The last gap is the component overload with a parent. It copies the object that owns the component, so the result must sit on an object named "Gun(Clone)" directly beneath the parent. The journal must read Gun.Awake and Gun.OnEnable and nothing else, which shows that neither the Squad root nor Legs came along. I leave its position unchecked, because the existing parent test pins a zero local position only for a root that probably has one anyway, and Gun does not.

I considered turning the parent cases into one parameterised test. The expectations differ in kind, though: positions in one, handler order in another, ownership in a third. A shared body would be mostly branches, whereas separate tests with descriptive names match how this fixture is already written and say at once which rule broke.

I also leave out the overload that takes a position and rotation together with a parent. Its declaration doesn't say whether the pose is in world or local space, and a test should not settle that by guesswork. Everything I do assert follows from the engine headers or from values that the present tests already pin down, so these cases should hold for the engine as it stands.

@@ -30,6 +30,17 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use squad
         // without a check of their own.
         ASSERT_NE(squad, nullptr);
+    }
+    // An active root away from the origin, so that local and world positions beneath it differ.
+    static GameObject* CreateParent() {
+        GameObject* parent = GameObject::Create("Parent");
+        parent->GetTransform().SetPosition({10, 0, 0});
+        return parent;
+    }
+    // What one whole Squad copy writes to the journal as it becomes active. The disabled Legs
+    // probe is awoken but not enabled.
+    static std::vector<std::string> SquadActivation() {
+        return {"Leader.Awake", "Leader.OnEnable", "Gun.Awake", "Gun.OnEnable", "Legs.Awake"};
     }
     GameObject* squad = nullptr;
 };
@@ -64,9 +75,7 @@
 
 TEST_F(Instantiate, HandlersRunInsideTheCallBeforeTheCallerContinues) {
     GameObject* copy = GameObject::Instantiate(*squad, Vector3(1, 0, 2), Engine::Math::Euler({0, 180, 0}));
-    // The disabled Legs probe is awoken but not enabled.
-    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Leader.Awake", "Leader.OnEnable", "Gun.Awake",
-                                                          "Gun.OnEnable", "Legs.Awake"}));
+    EXPECT_EQ(Probe::Journal(), SquadActivation());
     EXPECT_EQ(copy->GetTransform().GetPosition(), Vector3(1, 0, 2));
     // Gun sits one unit above the root. A half turn about y leaves that offset as it is, so the
     // root at (1, 0, 2) puts Gun at x 1 and y 1.
@@ -76,14 +85,37 @@
 }
 
 TEST_F(Instantiate, UnderAParentAtZero) {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->GetTransform().SetPosition({10, 0, 0});
+    GameObject* parent = CreateParent();
     GameObject* copy = GameObject::Instantiate(*squad, &parent->GetTransform());
     EXPECT_EQ(copy->GetParent(), parent);
     // With only a parent given, the copy has a zero local position and so lands on the parent, at
     // (10, 0, 0) in the world.
     EXPECT_EQ(copy->GetTransform().GetLocalPosition(), Vector3(0));
     EXPECT_EQ(copy->GetTransform().GetPosition(), Vector3(10, 0, 0));
+}
+
+TEST_F(Instantiate, UnderAParentKeepingTheWorldPosition) {
+    GameObject* parent = CreateParent();
+    GameObject* copy = GameObject::Instantiate(*squad, &parent->GetTransform(), true);
+    EXPECT_EQ(copy->GetParent(), parent);
+    // The template stands at the origin. The copy stays there in the world, which is ten units
+    // back from the parent.
+    EXPECT_NEAR(copy->GetTransform().GetPosition().x, 0, 1e-5f);
+    EXPECT_NEAR(copy->GetTransform().GetLocalPosition().x, -10, 1e-5f);
+}
+
+TEST_F(Instantiate, UnderAnInactiveParentHandlersWaitForItsActivation) {
+    GameObject* parent = CreateParent();
+    parent->SetActive(false);
+    GameObject* copy = GameObject::Instantiate(*squad, &parent->GetTransform());
+    EXPECT_TRUE(copy->IsActiveSelf());
+    EXPECT_FALSE(copy->IsActiveInHierarchy());
+    EXPECT_TRUE(Probe::Journal().empty());
+    // References are redirected by the copying itself, not by the activation.
+    EXPECT_EQ(copy->GetComponent<Probe>()->target.Get(), copy->Find("Gun"));
+    parent->SetActive(true);
+    EXPECT_TRUE(copy->IsActiveInHierarchy());
+    EXPECT_EQ(Probe::Journal(), SquadActivation());
 }
 
 TEST_F(Instantiate, ReferencesOutsideTheOriginalStayAsTheyAre) {
@@ -106,6 +138,28 @@
     EXPECT_EQ(second->GetComponent<Probe>()->updates, 0) << "fields that are not serialized start fresh";
 }
 
+TEST_F(Instantiate, ALiveObjectCopiesAChildAddedSinceItWasMade) {
+    GameObject* copy = GameObject::Instantiate(*squad);
+    GameObject* flag = GameObject::Create("Flag", &copy->GetTransform());
+    copy->GetComponent<Probe>()->target = flag;
+    GameObject* second = GameObject::Instantiate(*copy);
+    ASSERT_NE(second->Find("Flag"), nullptr);
+    EXPECT_NE(second->Find("Flag"), flag);
+    EXPECT_EQ(second->GetComponent<Probe>()->target.Get(), second->Find("Flag"));
+}
+
+TEST_F(Instantiate, APartOfATreeStillRefersToTheRestOfTheOriginal) {
+    GameObject* copy = GameObject::Instantiate(*squad->Find("Legs"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), "Legs(Clone)");
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    auto* legs = copy->GetComponent<Probe>();
+    // The leader is in the same template but not in the copied part, so it counts as outside.
+    EXPECT_EQ(legs->peer.Get(), squad->GetComponent<Probe>());
+    EXPECT_TRUE(legs->IsAwake());
+    EXPECT_FALSE(legs->IsActiveAndEnabled());
+}
+
 TEST_F(Instantiate, ComponentOverloadReturnsTheCopysComponent) {
     auto* original = squad->Find("Gun")->GetComponent<QuietProbe>();
     // Given a component, Instantiate returns the matching component on the new object, already
@@ -117,4 +171,15 @@
     EXPECT_TRUE(copy->IsActiveAndEnabled());
 }
 
+TEST_F(Instantiate, ComponentOverloadPutsTheCopyUnderTheParent) {
+    GameObject* parent = CreateParent();
+    auto* original = squad->Find("Gun")->GetComponent<QuietProbe>();
+    auto* copy = GameObject::Instantiate(*original, &parent->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetGameObject().GetName(), "Gun(Clone)");
+    EXPECT_EQ(copy->GetGameObject().GetParent(), parent);
+    // Only the component's own object is copied, so the rest of the Squad stays silent.
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Gun.Awake", "Gun.OnEnable"}));
+}
+
 }  // namespace
